The start-up and idle drawing tests conclude that a screen is idle because no frame was counted for a while. A window that is off screen, or has stopped rendering, also produces a count of zero, so the idle home screen case and the hidden shimmer case can pass without showing anything about idleness. Both should fail when the window cannot draw, and a test case should pin down that a hidden window is told apart from an idle one. A frame counter must also stop listening to its window when the counter goes away first.

The idle checks rest on FrameCount, which increments frames each time the window emits frameSwapped. The idle home screen case waits 1500 ms and requires frames to be 0, and the shimmer case does the same over 400 ms once its placeholders are hidden. Both compare a number with zero, and zero is also the number that a counter starts with.

That makes the result ambiguous. A window that has nothing to redraw emits no frameSwapped, but neither does a window that is not exposed or whose render loop has stopped. The assertion cannot separate these situations, so a broken window looks like a perfectly idle page. For a test whose whole claim is that nothing is drawn, this is the one false pass that matters most.

A concrete input shows it. Suppose the home view never becomes exposed. FrameCount starts at 0, the 1500 ms pass, frames is still 0, and QCOMPARE(count.frames, 0) succeeds. With the new lines, the same view fails at qWaitForWindowExposed, before anything is counted. If the window is exposed at first and stops rendering during the count, frames is 0 again, but the request for a frame that follows goes unanswered and the case fails.

The second weakness is in the counter itself. Its constructor connects a lambda that captures this, and the connection's context object is the window. The connection therefore lives as long as the window, not as long as the counter. In the idle case the counter is declared after the view, so it is destroyed first. Any frameSwapped emitted between those two moments would increment a member of an object that no longer exists.

I fix this by keeping the QMetaObject::Connection that connect returns and disconnecting it in the destructor. The opposite order also has to work, because the splash case resets its window while the counter is still in scope. Disconnecting a connection whose sender is already gone is harmless in Qt: the call returns false and does nothing. I also delete the copy operations, since a copy would share the connection while the lambda still pointed at the first object.

To remove the ambiguity I ask the window for a frame after the quiet period. QQuickWindow::update() schedules a frame even when the scene has not changed, so a healthy idle window answers with a frameSwapped and a window that cannot draw does not. The splash case already does exactly this by hand, with update() followed by a wait for the count to rise. I move that sequence into FrameCount as drawsWhenAsked, and the splash case then uses it with the same kWaitMs limit.

The alternative is to require that some frames were drawn before the quiet period. That is weaker, because it says nothing about the window during or after the measurement. It also depends on when the counter is attached: in the idle case the counter is created after the page has settled, so it should have seen no frames at all by then. Asking afterwards needs no such history, and it leaves the zero comparison as strict as it is now.

The order of the steps matters. The request must come after QCOMPARE(count.frames, 0), because it causes a frame on purpose and would spoil the count if it came earlier. drawsWhenAsked records frames before calling update() and waits for a larger value, so it does not depend on the counter being reset. With frames at 0 after the quiet period, one answered request brings it to at least 1 and the method returns true.

In the idle case I also wait for exposure before the 800 ms settling pause. The final request would catch an unexposed window anyway, but a failure at the exposure check states the cause directly and comes much earlier. In the shimmer case the request alone is enough, since the window has probably drawn its shimmering frames already by that point. There I add one more check, that the clock is still not ticking after the requested frame, because redrawing a scene of hidden placeholders must not restart it.

The distinction deserves a case of its own, otherwise the helper could return true for everything without anyone noticing. The new case shows a plain QQuickWindow, confirms that it draws on request, and hides it. While it is hidden the count stays at 0 over 200 ms, which is exactly what the present checks would accept as idle. The request with a limit of 200 ms must then return false. After the window is shown again, the request must succeed once more.

The same case also covers the counter's lifetime. A first counter lives in an inner block and ends while the window stays alive, and a second counter then watches the same window as further frames are drawn. Without the disconnect, those frames would still reach the first counter's lambda. A plain run may not reveal such a stray write, so this part is most useful under an address sanitizer, but the sequence is there for one to catch.

The cost is small. When everything works, each request takes about one frame, and only the hidden window uses up its limit, which is why that limit is an argument with kWaitMs as its default. No existing threshold or waiting time changes, and frames stays a public member, so the places that read or reset it keep working. The new case does not touch the process store, so it does not disturb a case that depends on the store's state.

@@ -63,12 +63,33 @@
     std::function<void()> m_step;
 };
 
-struct FrameCount {
+// Counts the frames a window draws for as long as both live; either may go first.
+class FrameCount {
+public:
     explicit FrameCount(QQuickWindow &window)
-    {
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; });
-    }
+        : m_window(window)
+        , m_connection(QObject::connect(
+              &window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; }))
+    {
+    }
+    ~FrameCount() { QObject::disconnect(m_connection); }
+    FrameCount(const FrameCount &) = delete;
+    FrameCount &operator=(const FrameCount &) = delete;
+
+    // Asks the window, which must still live, for a frame and waits for it. A count of zero means
+    // an idle window only when this holds: a window that cannot draw counts zero as well.
+    bool drawsWhenAsked(int limitMs = kWaitMs)
+    {
+        const int before = frames;
+        m_window.update();
+        return QTest::qWaitFor([&] { return frames > before; }, limitMs);
+    }
+
     int frames = 0;
+
+private:
+    QQuickWindow &m_window;
+    QMetaObject::Connection m_connection;
 };
 
 // Stands in for the splash's pictures and notes the size each request asks for.
@@ -220,10 +241,39 @@
             count.frames = 0;
             QTest::qWait(400);
             QCOMPARE(count.frames, 0);
+            // The window could have drawn, and drawing does not start the clock again.
+            QVERIFY(count.drawsWhenAsked());
+            QVERIFY(!clock->ticking());
         }
         // The cost follows the clock, not the number of placeholders.
         QVERIFY2(framesFor[1] <= framesFor[0] + framesFor[0] / 4 + 2,
             qPrintable(u"%1 then %2"_s.arg(framesFor[0]).arg(framesFor[1])));
+    }
+
+    // A window off screen draws no frames either; only asking for one tells it from an idle one.
+    void hiddenWindowIsNotTakenForAnIdleOne()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            // Ends before its window, which goes on drawing.
+            FrameCount ended(window);
+            QVERIFY(ended.drawsWhenAsked());
+        }
+        FrameCount count(window);
+        QVERIFY(count.drawsWhenAsked());
+
+        window.hide();
+        count.frames = 0;
+        QTest::qWait(200);
+        QCOMPARE(count.frames, 0);
+        QVERIFY(!count.drawsWhenAsked(200));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(count.drawsWhenAsked());
     }
 
     void idleHomeScreenDrawsNothing()
@@ -241,12 +291,16 @@
                     && !v->rootObject()->findChild<HomeController *>()->refreshing();
             },
             kWaitMs));
+        // Off screen, a window draws nothing whatever its page does.
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         // Pictures fail (the stub has none) and their fades end.
         QTest::qWait(800);
         FrameCount count(*v);
         // Far shorter than the carousel's step: only a step may draw on an idle home screen.
         QTest::qWait(1500);
         QCOMPARE(count.frames, 0);
+        // Quiet because the page is idle, not because the window cannot draw.
+        QVERIFY(count.drawsWhenAsked());
     }
 
     void postersLoadAsTheirRowsComeNear()
@@ -314,9 +368,7 @@
         // The view goes before its window, and a frame follows: only a frame frees the textures of
         // pictures that went (Qt 6.4), and a window that is destroyed draws none.
         qDeleteAll(window->contentItem()->childItems());
-        const int drawn = count.frames;
-        window->update();
-        QVERIFY(QTest::qWaitFor([&] { return count.frames > drawn; }, kWaitMs));
+        QVERIFY(count.drawsWhenAsked());
         window.reset();
         QTest::qWait(20);
     }
